The folder settings sheet shows its usual hint even for a password that the pool will refuse, because it is over 500 bytes or contains a control character. The person should learn this from the note while typing, so that Save does not come as a surprise.

judge derives the note from wantedPassword and distinguishes three cases: no value clears the note, an empty string warns that everybody on the network can have the files, and any other text gets the sentence about each user setting the password. The third case makes no distinction between passwords. KDFilePool::setPassword, however, is documented to take at most 500 bytes and no control character, and to refuse anything else without changing anything. So the sheet explains how a password will work when the pool is going to turn it down, and the person probably learns of it only after pressing Save.

I put the check in a small file-local function that returns a sentence, or an empty string when there is no objection. judge asks it right after the case with no value and shows the sentence with NoteLabel's Error weight. A maximum length on the field would be shorter, but it counts characters while the limit counts bytes, and it would silently cut a pasted password. I also leave Save alone: the pool keeps the final say, and the note only tells its answer early. The cost is that the limit now stands in a second place, so a comment names setPassword as the source.

With 501 letters "a", the present lines show the ordinary hint; the new lines say that the password can have 500 bytes at most. With 251 letters "é", which are 502 bytes in UTF-8, the result is the same, although there are far fewer than 500 characters. A pasted "ab", tab, "cd" gets the hint today and the control character sentence afterwards. An empty string passes both checks, so the warning about removing a password still appears.

A test should pin down that 500 plain letters keep the hint and 501 do not, that multi-byte letters count by bytes, that a tab is named, and that the hint returns once the text is corrected. I count bytes below 0x20 and 0x7f as control characters; whether the pool draws the line at exactly the same bytes still has to be checked.

@@ -25,6 +25,26 @@
 #include "ui/sheets/PasswordEdit.h"
 
 namespace zolvar {
+
+namespace {
+
+// The limits of KDFilePool::setPassword, which has the last word when the sheet is saved.
+constexpr std::size_t maxPasswordBytes = 500;
+
+/// Why the pool will refuse the password, one sentence; empty when nothing is wrong with it.
+QString whyRefused(const std::string& password) {
+  if (password.size() > maxPasswordBytes) {
+    return Zolvar::tr("The password can have %1 bytes at most.").arg(maxPasswordBytes);
+  }
+  for (const unsigned char byte : password) {
+    if (byte < 0x20 || byte == 0x7f) {
+      return Zolvar::tr("The password cannot have tabs or other control characters in it.");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(WindowContext& context, const std::string& poolName, QWidget* window)
     : Sheet(window),
@@ -89,6 +109,8 @@
   const auto wanted = wantedPassword();
   // When nothing would change, the note is cleared.
   if (!wanted) return note_->say({});
+  const QString refused = whyRefused(*wanted);
+  if (!refused.isEmpty()) return note_->say(refused, NoteLabel::Weight::Error);
   note_->say(wanted->empty()
                  ? Zolvar::tr("Everybody on the network can have the files then.")
                  : Zolvar::tr("Each user sets the password on the own computer. Files travel "
